The PCTexture block constructor spreads its rejection of bad texture data over three separate checks that all end in the same fatal error. It also tests the level limit twice, because the texel byte count is already 0 when there are more levels than the size allows. GetFormatClass likewise returns TEXCLASS_OTHER from two places. Please simplify this so that whether a block is usable is decided apart from building the texture, with one fatal exit, and so that the fallback class has one return. Accepted blocks, the error text and all query results must stay as they are.

The block constructor does two jobs at once. It decides whether length bytes at block form a usable texture block, and it builds the device texture from them. The decision takes three if statements, one for a null or short block, one for the magic and one for the level and byte counts, and each of them calls Corrupt. That helper exists only because the same fatal error is raised from three points, and its comment has to explain that noreturn is what makes the code after each check safe.

The third check also repeats itself. It rejects the block when bytes is 0 and again when levels exceeds TEXBLOCK_MaxLevels for the same width and height. The declaration of TEXBLOCK_TexelBytes documents 0 for a format that is no texel format, for a size of 0 and for more levels than the size allows. The level comparison is only evaluated once bytes is nonzero, and by that contract it is then false. The rule is therefore stated twice, and a reader has to work out whether the second statement catches something that the first one misses.

I want one function, local to the file, that answers the question and nothing else: WholeBlockHeader takes the pointer and the length, and returns the header or null. It keeps the present order, so the length is compared with the header size before magic is read, and the texel bytes are computed only for a block with the right magic. The constructor then has a single if that raises the fatal error with the same text. Corrupt has no remaining purpose, because its message is needed in one place only.

Returning null suits this better than letting the function raise the error itself. The function then describes the data, while the constructor decides what bad data means, and the message that names the PCTexture constructor stays inside that constructor. PC_RaiseFatalError is declared noreturn, so the header can still be used directly after the if without another branch.

I considered going further and having the block constructor delegate to the one that takes a PCDeviceTexture, or setting m_flags in the initialiser list. Delegating would run the check and create the device texture before the PCRenderResource base exists, which changes the order of construction. An initialiser for m_flags would run the check before m_texture receives its null default. That matters because a fatal hook may leave with longjmp, and the renderer destroys whatever remains in its resource list, so a half-built texture should hold a null m_texture. Keeping the check in the constructor body preserves today's state at the moment of failure.

Both the check and the PCDeviceTexture construction need the level count, and the local variable levels no longer spans both. I do not want the expression levelsMinusOne plus one written in two places, so a small LevelCount helper takes the header and returns it. A struct holding the header together with derived values would also work, but it is more machinery than one addition deserves.

Take a block with the right magic, format HOST_FMT_A8R8G8B8, size 4 by 4 and levelsMinusOne 0. Its single level needs 64 bytes, so with the 24-byte header a length of 88 is accepted under both the present and the new lines. With length 87, the subtraction gives 63, which is less than 64, and both end in the fatal error. With levelsMinusOne 3 the header asks for 4 levels, while 4 by 4 allows 3. Today bytes is 0 and the third if calls Corrupt; in the new code bytes is also 0, WholeBlockHeader returns null, and the constructor raises the same error.

GetFormatClass has a smaller form of the same problem. It returns TEXCLASS_OTHER early when m_texture is null, and again in the default branch, whose comment already says that the two cases share the class. I can read the format first, using HOST_FMT_UNKNOWN when there is no device texture, and let the switch handle both. HOST_FMT_UNKNOWN is 0 and matches none of the case labels, so a null m_texture still yields TEXCLASS_OTHER, and a HOST_FMT_DXT1 texture still yields TEXCLASS_DXT1. The cast to uint32_t gives both arms of the conditional the same type and avoids a warning about mixing an enumerator with an integer.

The comment on the subtraction has to move with the code it explains, because the guarantee that it cannot wrap comes from the first check in the same function. The comment at the default branch should now say that the missing texture arrives there as the unknown format. The other queries each return their own fixed value once, so there is nothing to merge in them.

No caller should notice any of this. Tests should pin the boundaries: a null block, a length one below the header size, a wrong magic, a length one byte short of the texels, one level too many, and a block with spare bytes at the end, which must still be accepted. The one-level-too-many case matters most, since it now rests on the documented zero from TEXBLOCK_TexelBytes alone. For the format query, a PCTexture around a null device texture should report TEXCLASS_OTHER.

@@ -17,28 +17,33 @@
 // Textures of the renderer may be sampled with any filter the device has.
 constexpr uint32_t kTextureFilterLevel = 18;
 
-// Being noreturn, this lets the constructor use the header after each check without another way
-// out.
-[[noreturn]] void Corrupt() {
-    PC_RaiseFatalError("Corrupt texture data passed into PCTexture constructor!");
+// The header stores the number of levels less one.
+uint32_t LevelCount(const TextureBlockHeader& header) {
+    return header.levelsMinusOne + 1u;
+}
+
+// The header of the block when its length bytes hold a usable header and every texel byte that
+// header asks for; null otherwise.
+const TextureBlockHeader* WholeBlockHeader(const void* block, uint32_t length) {
+    if (!block || length < sizeof(TextureBlockHeader)) return nullptr;
+    const TextureBlockHeader* header = static_cast<const TextureBlockHeader*>(block);
+    if (header->magic != kTextureBlockMagic) return nullptr;
+    // 0 for a format that is no texel format, a size of 0 or more levels than the size allows.
+    const uint32_t bytes = TEXBLOCK_TexelBytes(header->format, header->width, header->height, LevelCount(*header));
+    // The first check made length at least the header's size, so this subtraction cannot wrap.
+    // Bytes left over after the last level are accepted.
+    if (!bytes || length - sizeof(TextureBlockHeader) < bytes) return nullptr;
+    return header;
 }
 
 }  // namespace
 
 PCTexture::PCTexture(void* block, uint32_t length, PCRenderDevice* renderer) : PCRenderResource(renderer) {
-    if (!block || length < sizeof(TextureBlockHeader)) Corrupt();
-    const TextureBlockHeader* header = static_cast<const TextureBlockHeader*>(block);
-    if (header->magic != kTextureBlockMagic) Corrupt();
-    const uint32_t levels = header->levelsMinusOne + 1u;
-    const uint32_t bytes = TEXBLOCK_TexelBytes(header->format, header->width, header->height, levels);
-    // The first check made length at least the header's size, so this subtraction cannot wrap.
-    // Bytes left over after the last level are accepted.
-    if (!bytes || levels > TEXBLOCK_MaxLevels(header->width, header->height) ||
-        length - sizeof(TextureBlockHeader) < bytes)
-        Corrupt();
+    const TextureBlockHeader* header = WholeBlockHeader(block, length);
+    if (!header) PC_RaiseFatalError("Corrupt texture data passed into PCTexture constructor!");
     m_flags = header->flags;
-    m_texture =
-        new PCDeviceTexture(header->width, header->height, header->format, levels, TEXKIND_STATIC, kTextureFilterLevel);
+    m_texture = new PCDeviceTexture(header->width, header->height, header->format, LevelCount(*header), TEXKIND_STATIC,
+                                    kTextureFilterLevel);
     m_texture->WriteTexels(header + 1, 0, m_texture->TotalSize());
     // The header pointer points into the block, so the block goes only after the last read of
     // flags, format and texels.
@@ -66,8 +71,8 @@
 }
 
 TextureFormatClass PCTexture::GetFormatClass() const {
-    if (!m_texture) return TEXCLASS_OTHER;
-    switch (m_texture->GetFormat()) {
+    const uint32_t format = m_texture ? m_texture->GetFormat() : uint32_t(HOST_FMT_UNKNOWN);
+    switch (format) {
         case HOST_FMT_DXT1:
             return TEXCLASS_DXT1;
         case HOST_FMT_DXT2:
@@ -85,7 +90,8 @@
         case HOST_FMT_A1R5G5B5:
         case HOST_FMT_A4R4G4B4:
             return TEXCLASS_16_ALPHA;
-        // Formats outside the groups above share this class with a missing device texture.
+        // Formats outside the groups above, and the unknown format that stands for a missing
+        // device texture.
         default:
             return TEXCLASS_OTHER;
     }
